The list control can sort its rows by a sub-item column as well as by the row text, but its own tests never choose such a column. The rows they build carry row text only, so a fault in sorting by a sub-item would go unnoticed here.

Please cover sorting by the ID column directly. The test should check the row order, that ID texts, bold marks and the selection follow their rows, that editing a cell does not reorder the list, and that a row added without an ID lands in its proper place. Existing tests must keep their results.

ThreeColumns creates the columns "Name", "ID" and "Type" and then adds one row per text, with the keys "r0", "r1" and so on. It passes only a key and a row text to ListItemsAdd, so the ID and Type cells of every row start unset. A test that wants to sort by ID would first have to fill those cells itself, which is probably why sorting by a sub-item has no direct case among these tests.

The behaviour is worth pinning because ListView documents it in detail. SortKey 0 means the row text and a key k means sub-item k. The comparison ignores ASCII case, the sort is stable, and the selection follows its row. Setting Sorted to true sorts, and so does changing SortKey or SortOrder while it is true, whereas editing a cell does not. A sort that read the row text whatever the key was would break all callers that sort by another column, yet tests whose rows differ only in their row text could not tell the difference.

I give ThreeColumns a second parameter, ids, which defaults to an empty vector. The rows take their ID sub-item from it in order, and rows past its end keep the cell unset. With the default the new loop does nothing, so a call that passes only texts builds the same list as before. A separate builder for rows with IDs would repeat the column setup, and writing the cells inside the test would bury the input data in calls. Passing fewer IDs than texts is also useful in itself, because ListView stores sub-items lazily and a missing one reads as an empty string.

Keys shows which row stands where, but it does not prove that the sub-items moved along with their rows. I therefore add ColumnTexts, which joins the texts of one 0-based column from the first row to the last. It prints "-" for an empty cell, because otherwise an unset ID would show up only as an extra space in the expected string.

The main input is the texts "d", "c", "b", "a" with the IDs "y", "X", "x" and none for the last row. Today the helper accepts only the texts, so sorting that list by ID would compare four empty strings and leave it at "r0 r1 r2 r3 ". With the IDs in place, ascending order is "r3 r1 r2 r0 " and the ID column reads "- X x y ". Sorting by row text would give "r3 r2 r1 r0 " instead, so the expected order separates the two keys. It also shows that "X" and "x" count as equal and keep their previous order.

Before that sort, the test selects the first row and makes its ID bold. Afterwards both must be found on row 4, because r0 has moved there. The test also calls SetSortKey(1) while Sorted is still false and expects the original order, since choosing a column must not sort an unsorted list.

Next the test changes the ID of r3 from unset to "z". The order must stay "r3 r1 r2 r0 ", because editing a cell does not sort. Switching SortKey to 0 then sorts by row text, and switching back to 1 gives "r2 r1 r0 r3 ". The rows r2 and r1 have now changed places compared with the first sort by ID, because the sort by text put r2 first and the IDs "x" and "X" are equal. This pins down that each sort starts from the current order and not from the order in which the rows were added.

A new row has no sub-items at first, so while the list is sorted by ID in ascending order it belongs ahead of all rows that have an ID. The test expects ListItemsAdd to return 1 and the selected row to move from 3 to 4. Descending order then puts that row last, gives "r3 r0 r2 r1 k " and leaves the selection on row 2. The equal IDs of r2 and r1 keep their relative order there too, which a sort that merely reversed the ascending result would get wrong.

I include cstdint and cstddef directly, because the file now names std::int32_t in a cast and a parameter and uses std::size_t in a second loop. I do not test a sort key beyond the columns here, because the detail list's tests probably cover that case already. Everything the new test calls is public in ListView, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,19 @@
 
 namespace {
 
-// Three columns and a row per text, with the keys "r0", "r1", ...
-ListView ThreeColumns(const std::vector<std::string>& texts) {
+// Three columns and a row per text, with the keys "r0", "r1", ... The rows take their ID sub-item
+// from ids in order; rows past its end leave it unset.
+ListView ThreeColumns(const std::vector<std::string>& texts,
+                      const std::vector<std::string>& ids = {}) {
     ListView list;
     for (const char* name : {"Name", "ID", "Type"}) {
         list.ColumnHeadersAdd(name, name);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         list.ListItemsAdd("r" + std::to_string(i), texts[i]);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        list.SetSubItemText(static_cast<std::int32_t>(i) + 1, 1, ids[i]);
     }
     return list;
 }
@@ -28,6 +35,16 @@
         keys += list.Item(r).key + " ";
     }
     return keys;
+}
+
+// The texts of a column (0-based) from the first row to the last, "-" for an empty one.
+std::string ColumnTexts(const ListView& list, std::int32_t column0) {
+    std::string texts;
+    for (std::int32_t r = 1; r <= list.RowCount(); ++r) {
+        const std::string& text = list.CellText(r, column0);
+        texts += (text.empty() ? "-" : text) + " ";
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +71,37 @@
     EXPECT_EQ(ErrorOf([&] { list.SetSelectedItem(1); }), 35600);
 }
 
+// The last row starts without an ID, which sorts as an empty text.
+TEST(ListView, SortKeyOrdersByASubItemThatMovesWithItsRow) {
+    ListView list = ThreeColumns({"d", "c", "b", "a"}, {"y", "X", "x"});
+    list.SetSubItemBold(1, 1, true);
+    list.SetSelectedItem(1);
+    list.SetSortKey(1);
+    EXPECT_EQ(Keys(list), "r0 r1 r2 r3 ");
+    list.SetSorted(true);
+    EXPECT_EQ(Keys(list), "r3 r1 r2 r0 ");
+    EXPECT_EQ(ColumnTexts(list, 1), "- X x y ");
+    EXPECT_EQ(list.SelectedItem(), 4);
+    EXPECT_TRUE(list.GetSubItem(4, 1).bold);
+    // Editing a cell leaves the order alone until the next sort.
+    list.SetSubItemText(1, 1, "z");
+    EXPECT_EQ(Keys(list), "r3 r1 r2 r0 ");
+    list.SetSortKey(0);
+    EXPECT_EQ(Keys(list), "r3 r2 r1 r0 ");
+    // Equal IDs keep the order that the sort by text gave them.
+    list.SetSortKey(1);
+    EXPECT_EQ(Keys(list), "r2 r1 r0 r3 ");
+    EXPECT_EQ(ColumnTexts(list, 1), "x X y z ");
+    EXPECT_EQ(list.SelectedItem(), 3);
+    // A row added while sorted has no ID yet, so it goes before the others.
+    EXPECT_EQ(list.ListItemsAdd("k", "m"), 1);
+    EXPECT_EQ(list.SelectedItem(), 4);
+    list.SetSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(Keys(list), "r3 r0 r2 r1 k ");
+    EXPECT_EQ(ColumnTexts(list, 1), "z y x X - ");
+    EXPECT_EQ(list.SelectedItem(), 2);
+}
+
 // Texts and marks of cells are read back by the Search and Replace tests, header formats by the
 // detail list's sort.
 TEST(ListView, BoundsKeysAndNewColumnsStartingEmpty) {
